The failure cases for host setup compare little more than the text of the failure. They would still pass if a refused reply made the session post a second action, or if a denied Keychain call lost the pending intent that was already stored. Losing that intent would strand an owner in the middle of an installation. The cases for refused previews, consumes, creations and review pages should also establish which requests were made. The pending-setup cases should establish that the stored item survives a failure, and that later calls on the same store work normally.

The weakness is in what the failure cases look at. The preview loop compares the result of Fails with c.failure and looks at the returned value only when c.failure is empty. The consume loop captures the failure text and the code. The creation and select loops compare a text and move on. In each loop, the side effects of the refused step go unexamined, although the fixtures already record them.

For the sessions, the side effect is what gets posted. Recorder returns its reply unchanged for every request, whatever the path. A preview that went to another action's path would therefore receive the same reply and give the same text. A preview that posted twice, or that followed a refusal with some other action, would also pass. The sent member holds the evidence, but these two loops do not consult it.

The pending-setup failures have a similar gap, and it matters more to an owner. The row named "delete denied" scripts a refused delete on a store that holds nothing, and the loop then compares only the text. A replacement or a clear that destroyed the earlier intent before reporting its failure would satisfy that check. The pending item is what remembers an installation awaiting its hand-off, so a failed Keychain call must leave it in place.

I start with Recorder and give it an Actions function that lists what was posted, in order, as action words. It removes this intent's path prefix when the path begins with it and otherwise keeps the path whole. Comparing against a one-element list then checks the intent, the action and the number of requests together. Checking only sent.size() would be shorter, but it would accept a single request to the wrong place, which a fixture answering every path alike cannot reveal in any other way.

In the consume and preview loops the new check applies to accepted and refused replies alike, because both outcomes are decided from one reply. Take the preview case whose option has concurrent_requests set to 0. Today the only comparison is with the qualification text. With the change, the same case must also give Actions() equal to a list holding just "preview". If the session asked again after the broken option, the list would hold two entries and the case would fail under its own name.

For pending setup, I keep the existing rows as they are and add rows in which kOther is already stored. The empty-store rows still cover a denied call with no item present, so replacing them would lose something. The new rows cover a locked read, a denied update, a malformed intent and a denied delete. I add no such row for a denied add, because an add is attempted only when the update has found no item, so there is no earlier intent to preserve.

The loop then takes the stored value with store.Get(q) after c.arrange has run, and compares it again after the failure. Get is direct access outside the scripted answers, so it neither uses up a scripted status nor depends on pendingHostSetup being right. Taking the value after the arrangement also spares me an extra field in each row. The rows that store a malformed value are held to the same rule, which fits the declared contract, where only the clearing form deletes the item.

The denied update shows the difference. Suppose kOther is stored and kIntent is to replace it, with the update answering kAuthFailed. The existing style of check sees only the text in save. The new row sees that text and also requires the store to hold kOther afterwards. An implementation that deleted the item first and then reported the same failure would pass the text comparison and fail the second one, since the store would hold nothing.

I also want to show that a failure is not sticky. A separate store starts with kOther and refuses one update. It must then read back kOther and accept kIntent. It next refuses one delete, must still return kIntent, and finally clears to a size of 0. FailNext scripts a single call, so the calls after each refusal are ordinary ones. This goes through pendingHostSetup itself, which is the way an owner's retry would reach the store, and so it complements the direct look at the stored value.

Against the simulator, the creation loop needs a count taken before each case, because the harness has already served a creation by then. Each refused reply must raise Creations() by exactly one, and ActionLog() must stay empty, since a creation whose reply is refused yields no usable session. I take the count inside the loop, which keeps each case independent of the number of cases before it.

The select loop can use ActionLog() alone. If the log holds one entry before a case, it must afterwards equal two "select" words. That single comparison rules out a repeated request and also any other action slipped in after a bad review_url. Counting only the select requests would miss the second kind. The check does not claim to identify which scripted reply was served; the text comparison with kDestination remains as it is.

Nothing outside the tests has to change, and the expected texts stay untouched. The assumption I rely on is that the sessions post once and then judge the reply, which is how the declared operations read, and that the transport does not repeat a request the service has received, which the HTTP client promises. The new expectations carry c.name where they sit in a table, so a failure points to its row.

@@ -68,6 +68,17 @@
   std::vector<std::pair<std::string, Value>> sent;
   // Returned unchanged for every request, so tests assign it before calling Session.
   Value reply = Value::object();
+  // The actions posted for kIntent, in order. A path that is not below this intent's is kept whole,
+  // so it equals no action's name.
+  std::vector<std::string> Actions() const {
+    const std::string prefix = "/agent-setup/host-intents/" + kIntent + "/";
+    std::vector<std::string> actions;
+    for (const auto& request : sent) {
+      const std::string& path = request.first;
+      actions.push_back(path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path);
+    }
+    return actions;
+  }
   HostSelectionSession Session(const std::string& intent = kIntent) {
     // The lambda captures this, so the Recorder must outlive the returned session; in these tests
     // both live in the same scope.
@@ -425,6 +436,8 @@
     HostInstallSession s(r.Session());
     std::string code;
     const std::string failure = Fails([&] { code = s.consume("opencode"); });
+    // Accepted or refused, the reply is judged after one request and leads to no other.
+    EXPECT_EQ(r.Actions(), std::vector<std::string>{"consume"}) << c.name;
     if (c.ok) {
       EXPECT_EQ(failure, "") << c.name;
       EXPECT_EQ(code, c.reply["code"]);
@@ -495,6 +508,9 @@
     // Each case calls preview on a fresh session, so no reply left over from an earlier case can
     // be seen.
     EXPECT_EQ(Fails([&] { got = r.Session().preview(target); }), c.failure) << c.name;
+    // A reply that no longer fits the target is neither asked for again nor followed by another
+    // action.
+    EXPECT_EQ(r.Actions(), std::vector<std::string>{"preview"}) << c.name;
     if (c.failure.empty()) {
       EXPECT_EQ(got, c.reply) << c.name;
     }
@@ -547,16 +563,53 @@
       {"add denied", [](auto& s) { s.FailNext(Op::kAdd, keychain::kUserCanceled); }, kIntent, false, save},
       {"store a bad intent", [](auto&) {}, "a/b", false, "Invalid pending setup."},
       {"delete denied", [](auto& s) { s.FailNext(Op::kDelete, keychain::kInteractionNotAllowed); }, std::nullopt, true, clear},
+      // With an earlier intent stored, which has to outlast the failure.
+      {"locked on read, intent stored",
+       [&](auto& s) {
+         s.Put(q, kOther);
+         s.FailNext(Op::kCopy, keychain::kInteractionNotAllowed);
+       },
+       std::nullopt, false, read},
+      {"update denied, intent stored",
+       [&](auto& s) {
+         s.Put(q, kOther);
+         s.FailNext(Op::kUpdate, keychain::kAuthFailed);
+       },
+       kIntent, false, save},
+      {"store a bad intent, intent stored", [&](auto& s) { s.Put(q, kOther); }, "a/b", false, "Invalid pending setup."},
+      {"delete denied, intent stored",
+       [&](auto& s) {
+         s.Put(q, kOther);
+         s.FailNext(Op::kDelete, keychain::kInteractionNotAllowed);
+       },
+       std::nullopt, true, clear},
   };
   for (const Case& c : cases) {
     keychain::MemoryStore store;
     c.arrange(store);
+    // Get bypasses the scripted answers, so looking at the item does not use one up.
+    const std::optional<std::string> held = store.Get(q);
     EXPECT_EQ(Fails([&] { pendingHostSetup(store, c.intent, c.clear); }), c.failure) << c.name;
+    // A failed call leaves the item exactly as it found it.
+    EXPECT_EQ(store.Get(q), held) << c.name;
   }
   keychain::MemoryStore untouched;
   (void)Fails([&] { pendingHostSetup(untouched, "a/b", false); });
   // No recorded calls shows that the malformed intent was refused before any keychain operation.
   EXPECT_TRUE(untouched.Calls().empty());
+
+  // A failure is not sticky: the same store then reads, replaces and clears as usual.
+  keychain::MemoryStore retried;
+  retried.Put(q, kOther);
+  retried.FailNext(Op::kUpdate, keychain::kAuthFailed);
+  EXPECT_EQ(Fails([&] { pendingHostSetup(retried, kIntent, false); }), save);
+  EXPECT_EQ(pendingHostSetup(retried, std::nullopt, false), kOther);
+  EXPECT_EQ(pendingHostSetup(retried, kIntent, false), kIntent);
+  retried.FailNext(Op::kDelete, keychain::kInteractionNotAllowed);
+  EXPECT_EQ(Fails([&] { pendingHostSetup(retried, std::nullopt, true); }), clear);
+  EXPECT_EQ(pendingHostSetup(retried, std::nullopt, false), kIntent);
+  EXPECT_EQ(pendingHostSetup(retried, std::nullopt, true), std::nullopt);
+  EXPECT_EQ(retried.Size(), 0u);
 }
 
 // The same sequence in the real user keychain. It begins by clearing, so an item left by an
@@ -626,8 +679,12 @@
   for (const Case& c : cases) {
     // Each case scripts one 201 reply for the next creation, and each creation uses a new
     // transport.
+    const size_t before = h.service.Creations().size();
     h.service.ScriptCreation(HostSetupService::Reply(c.reply, 201));
     EXPECT_EQ(Fails([&] { createHostIntent(std::make_shared<HostTransport>()); }), c.failure) << c.name;
+    // The refused reply is not asked for again, and no action is tried on its intent.
+    EXPECT_EQ(h.service.Creations().size(), before + 1) << c.name;
+    EXPECT_TRUE(h.service.ActionLog().empty()) << c.name;
   }
   // A 409 refusal coded setup_not_ready becomes this user-facing text instead of a generic
   // failure.
@@ -734,8 +791,11 @@
            {"the authorize page", Value{{"review_url", HostSetupService::Page(kIntent, "authorize")}}},
            {"another intent's review", Value{{"review_url", HostSetupService::Page(kOther, "review")}}},
            {"another scheme", Value{{"review_url", "file:///agent-setup/host-intents/" + kIntent + "/review"}}}}) {
+    const size_t asked = h.service.ActionLog().size();
     h.service.Script("select", {HostSetupService::Reply(c.review)});
     EXPECT_EQ(Fails([&] { install.select(target, "owner_only"); }), kDestination) << c.name;
+    // Each case adds one select to the log and no other action.
+    EXPECT_EQ(h.service.ActionLog(), std::vector<std::string>(asked + 1, "select")) << c.name;
   }
   // A 409 resume_unavailable refusal becomes advice to reopen setup.
   h.service.Script("resume", {HostSetupService::Refusal(409, "resume_unavailable")});
